When a system DLL that the program loads itself is damaged, Windows may put up its own modal error box and hold the calling thread until someone dismisses it. The program already learns of the failed load and can respond in its own way. Loading a library through SystemLibrary should fail quietly, without changing how errors are shown on other threads or after the load.

The SystemLibrary constructor calls LoadLibraryExW under whatever error mode the calling thread happens to have. With the default mode, the Windows loader is allowed to report certain failures, such as a damaged image, in a message box of its own before the call returns. The constructor then leaves module_ null, which is a result the program is built to handle: IsLoaded returns false, Function returns null, and ComFunctions is declared to return null when its libraries cannot be loaded. The loader's box is therefore a second report that no caller asked for, and it blocks the thread while it is open.

The documented way to turn these boxes off is the error mode flag SEM_FAILCRITICALERRORS. I prefer SetThreadErrorMode to SetErrorMode, because SetErrorMode changes the whole process, and another thread could see the changed mode or overwrite it between setting and restoring. Windows 7 is the oldest system the comments here mention, and it already has the thread function, so I can call it directly. Setting the flag once at start-up would be shorter, but it would also silence critical-error boxes for unrelated work such as file access, which is a wider decision than loading a library.

A small scope object, QuietLoaderErrors, suits this better than paired calls, since the constructor builds a std::wstring in its fallback and that can throw. The object adds the flag to the thread's current mode rather than replacing that mode, and its destructor puts the previous value back. If the mode cannot be set, the destructor changes nothing and the load goes ahead as it does today. The object must exist before the first LoadLibraryExW, so that its own calls cannot come between that load and the GetLastError check. It then also covers the second attempt with the full path.

Take a damaged oleaut32.dll on a thread whose mode is 0. Today the load runs under mode 0, the loader may show its box, and afterwards GetLastError gives ERROR_BAD_EXE_FORMAT, so there is no second attempt and module_ is null. With the scope object the load runs under mode 1, no critical-error box appears, module_ is null just the same, and the mode is 0 again afterwards. If the thread already has SEM_NOGPFAULTERRORBOX, which is 2, the load runs under 3 and the mode returns to 2. Where the first call fails with ERROR_INVALID_PARAMETER, the retry runs under the same quiet mode.

A test can pin this down without a damaged system file. It sets a known thread error mode, constructs a SystemLibrary once with a DLL that exists and once with a made-up name, and checks that GetThreadErrorMode gives the known value after each. It should also check that IsLoaded is true for the first and false for the second. The absence of the box itself needs a manual check with a corrupt DLL in a disposable virtual machine.

@@ -9,6 +9,28 @@
 namespace {
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// Keeps the loader from putting up a message box of its own while a DLL loads,
+// for a damaged file for instance. The failure reaches the caller as a library
+// that is not loaded, and what the user gets to see is decided there. Only the
+// calling thread's error mode is touched, and it is put back with the scope.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    // Added to the current mode, so that flags set elsewhere stay in force.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+  }
+  ~QuietLoaderErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // Windows 7 before KB2533623 knows neither SetDefaultDllDirectories nor the
 // LOAD_LIBRARY_SEARCH_* flags; there a full System32 path does the same for
@@ -35,6 +57,9 @@
 }
 
 SystemLibrary::SystemLibrary(const wchar_t* fileName) {
+  // Covers both attempts; set up first, so that it cannot disturb the
+  // GetLastError between them.
+  const QuietLoaderErrors quietErrors;
   module_ = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     const std::wstring path = System32Path(fileName);
